The rules for a tray's media type and media colour are scattered over the tray mapping. The ranges of user-named codes are written both where the model's names are loaded and where the values are built, and a comment warns that the two have to change together. The colour switch is tested separately while loading, reading and mapping. Anyone who adjusts one of these rules can easily miss a place. Please bring together what distinguishes the two settings, so that each rule is stated once. The values produced, their order and the trace messages must stay exactly as they are.

Two settings of a tray reach us as text from the device: the media type and the media colour. They are handled by the same steps. The model's names are loaded, the device's text is copied into the tray record, the text is matched against the names, a code is written, and a custom name may follow it. What differs is a handful of facts per setting, and today those facts sit in the middle of the steps.

LoadNamedValueTable takes a record kind and compares it with 19 twice. The first comparison decides whether the name comes from ModelTrayPaper or from ModelTextPair. The second decides whether the user-named codes are 13 to 17 or 11 to 15. MapDeviceTrays then writes both ranges again when it decides whether a custom name follows the code. The comment above user_named admits the problem by saying that both places have to change together.

MapDeviceTrays also holds two nearly identical blocks. The media type uses ids[2], fallback code 28, name table 0 and false for name_alone. The colour uses ids[3], fallback code 17, name table 1 and true. Because the blocks share the variables code and custom, the second one needs custom.clear(), with a comment explaining that the name of the media type could otherwise be stored as the colour's name. That hazard exists purely because the block was written out twice over shared variables.

The third scattered fact is whether the model has a colour at all. QueryDeviceTrays tests capability bit 54 once, but the answer then travels in different forms. It guards the second load, it goes into ReadDeviceTrays as a bool, and it becomes a pointer that may be null for MapDeviceTrays. Each function has to interpret its own form correctly for the colour to be left out consistently.

I want one description per setting and a list of the settings that apply. NamedTraySetting holds the record kind, how to get the name from such a record, the members that hold the text in the device row and in the tray record, the position of the setting's id, the range of user-named codes, the custom-name table, name_alone, the fallback code and the text for the trace. Two constants, kMediaTypeSetting and kMediaColourSetting, fill it in. NamedTable pairs a description with the names loaded for it.

A smaller step would be a helper that answers whether a code is user-named for a given kind, called from both places. That removes the duplicated ranges, but the paired blocks, the shared custom variable and the three forms of the colour switch remain. Going the other way, a class hierarchy with a virtual function for each difference would be heavier than the problem deserves. The differences are plain data apart from the record type, and a function pointer covers that.

With the list in place, the colour decision is taken once. QueryDeviceTrays always adds the media type and adds the colour when bit 54 is set. After that, loading, reading and mapping each loop over the list. A model without the bit has no colour table, so its colour names are not required, the device's colour text is not copied and no colour value is written, which matches the present behaviour.

Order matters in two ways. The media type must be loaded first, so that a model lacking both tables still traces that it names no media types. The media type's values must also come before the colour's in the array. Both follow from the order in which the list is built, and the comment there says so. The two failure texts move into the descriptions word for word.

WriteNamedValues replaces both blocks in MapDeviceTrays. It takes the current position and returns the next free one. Its custom string is local and starts empty on every call, so no clearing is needed. It writes the code first and then asks CustomNameValue for the name in the following slot. That relies on CustomNameValue leaving the slot alone when it returns false, so the comment there has to name the new caller instead of MapDeviceTrays. Each setting still takes two slots at most, so the room needed per tray does not grow.

Take a tray whose media type is "Custom 1(Heavy)" and whose colour is "Custom 2", in a model where these names have the codes 13 and 12. Today the first block writes 13 under ids[2], finds it within 13 to 17 and passes "Heavy" to name table 0. The second block clears custom and writes 12 under ids[3]. It then calls CustomNameValue with an empty name, which returns false, so the position stays put. Under the new code the first pass has id_index 2, the range 13 to 17 and table 0, and the second has id_index 3, the range 11 to 15 and table 1. The same three values come out in the same order.

Now take two texts that match nothing in the model. Today the media type gets 28 and the colour gets 17, and neither lies in its own user-named range, so no custom name follows. The new code takes both fallbacks from unmatched_code. The present comment notes for 28 that it lies outside the range, and the same has to hold for 17, which would be a user-named code if it stood in the media type's range. I turn that into a static_assert on both descriptions, so a later change to a range or a fallback that breaks it fails the build.

The copying in ReadDeviceTrays needs a little care. The row fields are fixed char arrays that are passed along with their sizeof. A pointer to a member array keeps the array type, so binding the field to a reference still gives sizeof the whole field and not the size of a pointer. The destination likewise stays a WCHAR array of 256 units, which is the type CopyName already receives. A text whose setting is not in the list stays empty, because the record starts out zeroed.

MatchTrayText, EvaluateTrayConditions and QueryDeviceTrays are the functions here that the rest of the program calls, and their signatures do not change. Everything I introduce stays internal. The device query passes its capabilities as before, and FALSE from QueryDeviceTrays has the same causes. I also leave the numbers for the paper and the feed direction alone, since they are not repeated between the two settings.

Since the results are meant to be identical, tests should pin the output and not the structure. A useful set has a model with bit 54 and one without it, checking that the second gets no colour values and does not need the colour names. Next come a user-named media type with a custom name followed by a bare user-named colour, which guards against a name leaking between the settings, and a pair of unmatched texts giving 28 and 17. The existing checks of MatchTrayText should pass untouched, because its parameters and its meaning stay the same.

@@ -41,6 +41,71 @@
     int32_t min_width, min_length, max_width, max_length;  // 0.1 mm
     std::vector<uint16_t> papers;
     int32_t device_tray;  // 0 none
+};
+
+// A setting of a tray that the device gives as a text: the media type or the media colour. The
+// text is looked up among names of the model, and the setting gets the code of the name. What
+// the two settings differ in stands here and nowhere else.
+struct NamedTraySetting {
+    uint16_t record_kind;  // the model's records that hold the names
+    const settings::ModelText& (*record_name)(const settings::ModelRecord& record);
+    char (DeviceTrayRow::*row_text)[64];
+    WCHAR (DeviceTrayRecord::*record_text)[256];
+    size_t id_index;           // position in the ids of GetTrayItemIds
+    uint16_t first_user_code;  // the codes from here to the last carry a name given by the user
+    uint16_t last_user_code;
+    int custom_name_table;    // as GetCustomNameSettingId numbers them
+    bool name_alone;          // a user-named entry also counts without a name in parentheses
+    uint16_t unmatched_code;  // for a text that matches no name
+    const char16_t* missing;  // what is traced if the names cannot be loaded
+
+    constexpr bool IsUserCode(uint16_t code) const {
+        return code >= first_user_code && code <= last_user_code;
+    }
+};
+
+const settings::ModelText& MediaTypeRecordName(const settings::ModelRecord& record) {
+    return static_cast<const settings::ModelTrayPaper&>(record).name;
+}
+
+const settings::ModelText& MediaColourRecordName(const settings::ModelRecord& record) {
+    return static_cast<const settings::ModelTextPair&>(record).first;
+}
+
+constexpr NamedTraySetting kMediaTypeSetting{
+    .record_kind = 19,
+    .record_name = MediaTypeRecordName,
+    .row_text = &DeviceTrayRow::media_type,
+    .record_text = &DeviceTrayRecord::media_type,
+    .id_index = 2,
+    .first_user_code = 13,
+    .last_user_code = 17,
+    .custom_name_table = 0,
+    .name_alone = false,
+    .unmatched_code = 28,
+    .missing = u"the model names no media types",
+};
+constexpr NamedTraySetting kMediaColourSetting{
+    .record_kind = 25,
+    .record_name = MediaColourRecordName,
+    .row_text = &DeviceTrayRow::media_colour,
+    .record_text = &DeviceTrayRecord::media_colour,
+    .id_index = 3,
+    .first_user_code = 11,
+    .last_user_code = 15,
+    .custom_name_table = 1,
+    .name_alone = true,
+    .unmatched_code = 17,
+    .missing = u"the model names no media colours",
+};
+// No custom name may follow the code of a text that matched nothing.
+static_assert(!kMediaTypeSetting.IsUserCode(kMediaTypeSetting.unmatched_code) &&
+              !kMediaColourSetting.IsUserCode(kMediaColourSetting.unmatched_code));
+
+// One of these settings with the names that the model has for it.
+struct NamedTable {
+    const NamedTraySetting* setting;
+    std::vector<NamedValue> names;
 };
 
 std::u16string FromAnsiField(const char* field, size_t bytes) {
@@ -80,10 +145,11 @@
     return !papers->empty();
 }
 
-// Loads the names that MatchTrayText compares the device's texts with. The kind decides which
-// record type the name is read from, so a kind other than 19 needs records laid out as
-// ModelTextPair.
-bool LoadNamedValueTable(settings::ModelContext* context, uint16_t kind, std::vector<NamedValue>* table) {
+// Loads the names that MatchTrayText compares the device's texts with. The table's setting says
+// which records hold them and which codes are user-named.
+bool LoadNamedValueTable(settings::ModelContext* context, NamedTable* table) {
+    const NamedTraySetting& setting = *table->setting;
+    const uint16_t kind = setting.record_kind;
     const uint16_t count = settings::GetModelRecordCount(context->main, kind);
     for (uint16_t n = 1; n <= count; ++n) {
         settings::ModelRecord* raw = nullptr;
@@ -91,23 +157,16 @@
             settings::kModelOk)
             return false;
         settings::ModelRecordPtr record(raw);
-        const settings::ModelText* name = nullptr;
-        if (kind == 19)
-            name = &static_cast<const settings::ModelTrayPaper&>(*record).name;
-        else
-            name = &static_cast<const settings::ModelTextPair&>(*record).first;
+        const settings::ModelText* name = &setting.record_name(*record);
         // A record without a name is kept with an empty one. MatchTrayText passes over an empty
         // name if the entry is user-named, but a plain entry with an empty name matches an empty
         // device text.
         std::u16string text = name->value_or(std::u16string());
         if (text.size() > kNameUnits) text.resize(kNameUnits);
         const uint16_t code = record->id;
-        // These codes carry a name given by the user. MapDeviceTrays tests the same two ranges
-        // before it writes a custom name, so both places have to change together.
-        const bool user_named = kind == 19 ? (code >= 13 && code <= 17) : (code >= 11 && code <= 15);
-        table->push_back({code, std::move(text), user_named});
-    }
-    return !table->empty();
+        table->names.push_back({code, std::move(text), setting.IsUserCode(code)});
+    }
+    return !table->names.empty();
 }
 
 // Returns the device tray number for a model tray from the first map whose conditions hold and
@@ -160,7 +219,9 @@
     return !trays->empty();
 }
 
-bool ReadDeviceTrays(void* device, bool colour, std::vector<DeviceTrayRecord>* records) {
+// Of the device's texts, those of the settings in named are kept; the others stay empty.
+bool ReadDeviceTrays(void* device, const std::vector<NamedTable>& named,
+                     std::vector<DeviceTrayRecord>* records) {
     int32_t count = 0;
     if (!ReadDeviceTrayCount(device, &count)) return false;
     // Every printer has a tray: none, or more than a printer has, is a device's fault.
@@ -184,8 +245,11 @@
         // 210000 and cross 297000 gets 2. Two equal negative sizes, which stand for an unknown
         // paper, get 1.
         r.shape = r.feed == r.cross ? 1 : (r.feed < r.cross ? 2 : 3);
-        CopyName(FromAnsiField(row.media_type, sizeof row.media_type), r.media_type);
-        if (colour) CopyName(FromAnsiField(row.media_colour, sizeof row.media_colour), r.media_colour);
+        for (const NamedTable& table : named) {
+            // A reference to the array, so that sizeof gives the size of the whole field.
+            const auto& field = row.*table.setting->row_text;
+            CopyName(FromAnsiField(field, sizeof field), r.*table.setting->record_text);
+        }
         records->push_back(r);
     }
     return true;
@@ -263,8 +327,8 @@
 // A custom name as a text value; a name longer than its setting's field is left out.
 bool CustomNameValue(int table, uint16_t code, const std::u16string& name, SettingValue* out) {
     settings::DDMID id = 0;
-    // On each path that returns false, *out is left as it was. MapDeviceTrays relies on this: it
-    // keeps its position and writes the next value into the same slot.
+    // On each path that returns false, *out is left as it was. WriteNamedValues relies on this: it
+    // keeps its position, and the next value goes into the same slot.
     if (name.empty() || !GetCustomNameSettingId(table, code, &id)) return false;
     constexpr size_t kFieldUnits = 25;  // 50-byte fields, terminator included
     // A name of 24 characters just fits with its terminator; one of 25 is left out completely
@@ -284,11 +348,28 @@
     return true;
 }
 
+// Writes the code for one of the tray's texts at position at and, if the code is a user-named one
+// and the text gives a custom name, that name after it. Takes two slots at most and returns the
+// position of the next free one.
+size_t WriteNamedValues(const NamedTable& table, const DeviceTrayRecord& tray, const settings::DDMID* ids,
+                        SettingValue* values, size_t at) {
+    const NamedTraySetting& setting = *table.setting;
+    uint16_t code = 0;
+    // MatchTrayText writes the custom name only if it finds one in parentheses, so the string has
+    // to start empty for each setting.
+    std::u16string custom;
+    if (!MatchTrayText(tray.*setting.record_text, table.names, setting.name_alone, &code, &custom))
+        code = setting.unmatched_code;
+    values[at++] = Number(ids[setting.id_index], code);
+    if (setting.IsUserCode(code) && CustomNameValue(setting.custom_name_table, code, custom, &values[at]))
+        ++at;
+    return at;
+}
+
 bool MapDeviceTrays(const std::vector<DeviceTrayRecord>& device_trays,
                     const std::vector<ModelTrayEntry>& trays, const std::vector<ModelPaperSize>& papers,
-                    const std::vector<NamedValue>& media_types, const std::vector<NamedValue>* colours,
-                    bool bit31, uint16_t user_count, const UserPaperSize* user_papers, uint16_t* count_out,
-                    SettingValue** values_out) {
+                    const std::vector<NamedTable>& named, bool bit31, uint16_t user_count,
+                    const UserPaperSize* user_papers, uint16_t* count_out, SettingValue** values_out) {
     // Room for the full number of values per tray, though many trays fill less. GPTR zeroes the
     // array, and the count handed out is the number of slots, so the unused entries at the end
     // reach the caller as zeros. With at most 20 trays the count is 160 or less.
@@ -326,21 +407,7 @@
         if (tray.shape == 2) feed = bit31 ? 1 : 2;
         if (tray.shape == 3) feed = bit31 ? 2 : 1;
         values[at++] = Number(ids[1], feed);
-        uint16_t code = 0;
-        std::u16string custom;
-        // A text that matches no entry gets 28, which lies outside the user-named range, so no
-        // custom name follows it.
-        if (!MatchTrayText(tray.media_type, media_types, false, &code, &custom)) code = 28;
-        values[at++] = Number(ids[2], code);
-        if (code >= 13 && code <= 17 && CustomNameValue(0, code, custom, &values[at])) ++at;
-        if (colours != nullptr) {
-            // MatchTrayText writes the custom name only if it finds one in parentheses. Without
-            // clearing, the name of the media type could be stored as the colour's name.
-            custom.clear();
-            if (!MatchTrayText(tray.media_colour, *colours, true, &code, &custom)) code = 17;
-            values[at++] = Number(ids[3], code);
-            if (code >= 11 && code <= 15 && CustomNameValue(1, code, custom, &values[at])) ++at;
-        }
+        for (const NamedTable& table : named) at = WriteNamedValues(table, tray, ids, values, at);
     }
     *count_out = static_cast<uint16_t>(slots);
     *values_out = values;
@@ -549,11 +616,15 @@
                       SettingValue** values) {
     if (context == nullptr || context->main == nullptr || value_count == nullptr || values == nullptr)
         return FALSE;
-    // This bit governs the colour from end to end: whether the colour names are required of the
-    // model, whether the device's colour text is kept and whether colour values are written.
-    const bool colour = settings::TestCapabilityBit(&caps, settings::CapabilityBit(54)) != FALSE;
+    // The settings that the device gives as texts, in the order in which their names are loaded and
+    // their values written. The capability bit governs the colour from end to end: without its
+    // table here, the colour names are not required of the model, the device's colour text is not
+    // kept and no colour values are written.
+    std::vector<NamedTable> named;
+    named.push_back({&kMediaTypeSetting, {}});
+    if (settings::TestCapabilityBit(&caps, settings::CapabilityBit(54)) != FALSE)
+        named.push_back({&kMediaColourSetting, {}});
     std::vector<ModelPaperSize> papers;
-    std::vector<NamedValue> media_types, colours;
     std::vector<ModelTrayEntry> trays;
     std::vector<DeviceTrayRecord> device_trays;
     auto fail = [](const char16_t* what) {
@@ -561,18 +632,17 @@
         return FALSE;
     };
     if (!LoadPaperTable(context, &papers)) return fail(u"the model has no paper table");
-    if (!LoadNamedValueTable(context, 19, &media_types)) return fail(u"the model names no media types");
-    if (colour && !LoadNamedValueTable(context, 25, &colours))
-        return fail(u"the model names no media colours");
+    for (NamedTable& table : named)
+        if (!LoadNamedValueTable(context, &table)) return fail(table.setting->missing);
     // The options must already be read at this point, because the conditions of the tray maps are
     // evaluated on them here. A tray whose conditions cannot be decided is kept without a device
     // tray and does not fail the load.
     if (!LoadModelTrays(context, options, option_count, &trays))
         return fail(u"the model's trays cannot be read");
-    if (!ReadDeviceTrays(device, colour, &device_trays)) return fail(u"the device's trays cannot be read");
+    if (!ReadDeviceTrays(device, named, &device_trays)) return fail(u"the device's trays cannot be read");
     const bool bit31 = settings::TestCapabilityBit(&caps, settings::CapabilityBit(31)) != FALSE;
-    if (!MapDeviceTrays(device_trays, trays, papers, media_types, colour ? &colours : nullptr, bit31,
-                        user_paper_count, user_papers, value_count, values))
+    if (!MapDeviceTrays(device_trays, trays, papers, named, bit31, user_paper_count, user_papers,
+                        value_count, values))
         return fail(u"no memory for the tray values");
     return TRUE;
 }
